The dataset tests say little about modified rows and nothing about what follows a save. Editing a bill and saving it is the ordinary path, yet no test pins how a modified row appears in the change set, how a cleared field differs from an untouched one, or what counts as stored once the changes are accepted. Extend the tests to cover these, including copied, new and deleted rows after a save, and cancelling an edit on top of a change already posted. Existing checks must stay, and the program itself must not change.

The current checks follow a row up to the point where it counts as changed and stop there. The test that edits back to the stored value posts 5.0 and sees Modified, then posts 4.0 and sees Unmodified. It never asks what the dataset believes the stored value is in between, and it never reaches a save. The copy test ends when the copied row reports Inserted, and the delete test ends by reading values from the deleted rows.

That leaves the most common path thin. A user opens a bill, changes a number and saves it, so the change set carries a modified row, and AcceptChanges then has to make the new value the stored one. If either step went wrong, the next save would write too much, too little or the wrong thing, and the checks in these places would still pass.

The change set gives a modified row a special form. In the packet it takes two rows: the stored version with status Unmodified, then a change row with status Modified that carries only the changed fields. DeltaDataset folds the pair into one record. The delta test that follows my new cases starts from a deleted row, which has no such pair, so modified rows need a case of their own.

For that case I change ExcuseCount from 4.0 to 5.0 on the first row and look at both levels. The packet should have two rows, with 4.0 at values[3] of the first and 5.0 at values[3] of the second. Read through DeltaDataset, the same packet should have a record count of one, status Modified, an old value of 4.0 and a real value of 5.0. Checking both levels tells me whether a failure comes from building the packet or from reading it.

The untouched PersonID in that record matters just as much. Its new value has to be Empty, Changed has to be false, and RealFieldValue has to fall back to the stored P1. At packet level I only ask that the slot is Null or Empty, because the layout is described as leaving unchanged fields without a value. The stricter Empty belongs to the documented contract of NewValue, so I assert it there.

A cleared field is the edge case that makes this distinction important. Setting PersonID to Null is a real change, and NewValue should report Null for it, while ExcuseCount in the same record reports Empty. Code that treated the two alike would either lose the clearing or wipe fields nobody touched. I use Variant::Null() rather than an empty text, because an empty text is still a value and would not exercise the difference.

On the save side, the clearest example is a sequence of three values. Today the row goes from 4.0 to 5.0 and back to 4.0, and ends Unmodified because 4.0 is what is stored. In the new case AcceptChanges runs after the 5.0 is posted. Posting 4.0 must then give Modified, and posting 5.0 again must give Unmodified. The same 4.0 therefore leads to opposite statuses depending on whether a save happened, and that shows the baseline has really moved.

I could have checked only that HasChanges is false after AcceptChanges, but that is too weak. An implementation that reset the statuses and forgot to replace the stored values would pass it. Reading OldValue and then editing against the new baseline catches that mistake. I also add an OldValue check to the existing edit test while its row is Modified, so the stored 4.0 is pinned before the save as well.

Inserted rows change their nature at a save, and two checks cover this. In the copy test, a copied row has no stored value at first, so OldValue is Null. After AcceptChanges its status is Unmodified and OldValue gives B2. A separate case appends B9, posts it, accepts the changes and then deletes the whole dataset. The existing delete test expects three deleted rows because its extra row was never stored. Here the extra row has been saved, so the change set must list four, or the row would stay behind in the database.

Deleted rows need only a short continuation of the delete test. Before the save HasChanges must be true, even though no row is visible any more. After AcceptChanges it must be false, and the record count must still be zero. The reference named delta stays valid throughout, because packet keeps the change set alive independently of the dataset.

Cancel also has a gap next to posted changes. The check just before my new cases covers a cancelled Append, where the count stays at 3. A second edit on a row that already carries a posted change is different: Cancel should return to the row as it was when that edit began. With 5.0 posted and 9.0 typed over it, the result must be 5.0 with status Modified and a stored value of 4.0. Falling back to 4.0 would silently discard work the user had already confirmed.

I am careful not to assert things the interface leaves open. The declarations do not say where the cursor stands after AcceptChanges, so the tests call First or Last before reading a row again. When nothing has changed I ask HasChanges rather than inspecting the packet, because the content of an empty change set is not spelled out. I also leave the real value of a cleared field unasserted, since its description can be read in more than one way.

There is a small language trap in the modified-row case. Writing DeltaDataset d(Variant(packet)) with a plain variable name would declare a function instead of an object. Passing the dereferenced packet avoids this and uses the constructor that takes a DataPacket directly. The cleared-field case can keep the Variant form, because ds.Delta() inside it can only be read as an expression.

I extend existing tests where the new question continues the same scenario, and write separate ones where the scenario differs, so that a failing name says what broke. Nothing here needs another include, since Dataset, DeltaDataset and the conversion functions are already in use. The opening comment describes what the file covers, so it should mention the save too. I have derived the expectations from the declared contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The open dataset as the business classes use it: finding rows, copying rows
-// between datasets, marking a bill deleted, and the change set those leave behind.
+// between datasets, marking a bill deleted, the change set those leave behind, and
+// what counts as stored once that change set is saved.
 #include <gtest/gtest.h>
 
 #include "framework/Dataset.h"
@@ -66,6 +67,12 @@
     EXPECT_TRUE(target["Memo"].IsNull());
     // Copied rows enter the target as inserted rows, even though they were stored in the source.
     EXPECT_EQ(target.RowStatus(), UpdateStatus::Inserted);
+    // They have no stored values until the save, which turns them into stored rows.
+    EXPECT_TRUE(target.OldValue("BillNo").IsNull());
+    target.AcceptChanges();
+    target.Last();
+    EXPECT_EQ(target.RowStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(CStr(target.OldValue("BillNo")), "B2");
 }
 
 TEST(DatasetTest, DeleteDatasetListsEveryStoredRowAsDeleted) {
@@ -84,6 +91,11 @@
     // Deleted rows keep their stored values in stored order: rows[1] is B1/2, and values[3] is its
     // ExcuseCount of 8.0.
     EXPECT_DOUBLE_EQ(CFloat(delta.rows[1].values[3]), 8.0);
+    // The deletions count as changes until the save, which takes the rows away for good.
+    EXPECT_TRUE(ds.HasChanges());
+    ds.AcceptChanges();
+    EXPECT_FALSE(ds.HasChanges());
+    EXPECT_EQ(ds.RecordCount(), 0u);
 }
 
 TEST(DatasetTest, EditingBackToTheStoredValueLeavesTheRowUnchanged) {
@@ -93,6 +105,9 @@
     ds.SetFieldValue("ExcuseCount", 5.0);
     ds.Post();
     EXPECT_EQ(ds.RowStatus(), UpdateStatus::Modified);
+    // Posting does not touch the stored value; only a save does.
+    EXPECT_DOUBLE_EQ(CFloat(ds.OldValue("ExcuseCount")), 4.0);
+    EXPECT_TRUE(ds.HasChanges());
     ds.SetFieldValue("ExcuseCount", 4.0);
     ds.Post();
     EXPECT_EQ(ds.RowStatus(), UpdateStatus::Unmodified);
@@ -109,6 +124,50 @@
     ds.Append();
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3u);
+}
+
+TEST(DatasetTest, CancelKeepsAChangePostedEarlier) {
+    Dataset ds = LeaveRows();
+    ds.SetFieldValue("ExcuseCount", 5.0);
+    ds.Post();
+    // Cancel goes back to the row as it was when this second edit began, not to the stored 4.0, so
+    // the posted 5.0 still waits to be saved.
+    ds.SetFieldValue("ExcuseCount", 9.0);
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(CFloat(ds["ExcuseCount"]), 5.0);
+    EXPECT_DOUBLE_EQ(CFloat(ds.OldValue("ExcuseCount")), 4.0);
+    EXPECT_EQ(ds.RowStatus(), UpdateStatus::Modified);
+}
+
+TEST(DatasetTest, AcceptChangesMakesTheCurrentValuesTheStoredOnes) {
+    Dataset ds = LeaveRows();
+    ds.SetFieldValue("ExcuseCount", 5.0);
+    ds.Post();
+    ds.AcceptChanges();
+    EXPECT_FALSE(ds.HasChanges());
+    ds.First();
+    EXPECT_DOUBLE_EQ(CFloat(ds.OldValue("ExcuseCount")), 5.0);
+    // Later edits are measured against the saved 5.0: the former 4.0 is now a change, and 5.0 is
+    // none.
+    ds.SetFieldValue("ExcuseCount", 4.0);
+    ds.Post();
+    EXPECT_EQ(ds.RowStatus(), UpdateStatus::Modified);
+    ds.SetFieldValue("ExcuseCount", 5.0);
+    ds.Post();
+    EXPECT_EQ(ds.RowStatus(), UpdateStatus::Unmodified);
+}
+
+TEST(DatasetTest, ANewRowOnceSavedIsListedWhenDeleted) {
+    Dataset ds = LeaveRows();
+    ds.Append();
+    ds.SetFieldValue("BillNo", "B9");
+    ds.Post();
+    ds.AcceptChanges();
+    // B9 is in the database now, so it is listed beside the three rows stored from the start.
+    ds.DeleteDataset();
+    DataPacketPtr packet = ds.Delta();
+    ASSERT_EQ(packet->rows.size(), 4u);
+    for (const auto& r : packet->rows) EXPECT_EQ(r.status, UpdateStatus::Deleted);
 }
 
 TEST(DatasetTest, PacketRoundTripKeepsValuesAndTypes) {
@@ -121,6 +180,48 @@
     EXPECT_EQ(copy["RowNo"].Type(), VarType::Int);
     EXPECT_DOUBLE_EQ(CFloat(copy["ExcuseCount"]), 8.0);
     EXPECT_EQ(Dataset::FromPacket(Variant()).RecordCount(), 0u);
+}
+
+TEST(DeltaDatasetTest, ModifiedRowIsOneRecordOfStoredAndChangedValues) {
+    Dataset ds = LeaveRows();
+    ds.SetFieldValue("ExcuseCount", 5.0);
+    ds.Post();
+    // The packet holds two rows for the one modified row: the stored version, then a change row
+    // with a value in the changed field (values[3]) and none in PersonID (values[2]).
+    DataPacketPtr packet = ds.Delta();
+    ASSERT_EQ(packet->rows.size(), 2u);
+    EXPECT_EQ(packet->rows[0].status, UpdateStatus::Unmodified);
+    EXPECT_DOUBLE_EQ(CFloat(packet->rows[0].values[3]), 4.0);
+    EXPECT_EQ(packet->rows[1].status, UpdateStatus::Modified);
+    EXPECT_DOUBLE_EQ(CFloat(packet->rows[1].values[3]), 5.0);
+    EXPECT_TRUE(packet->rows[1].values[2].IsNullOrEmpty());
+    // DeltaDataset folds the two into one record. RealFieldValue gives the new value where there
+    // is one and the stored value elsewhere.
+    DeltaDataset d(*packet);
+    ASSERT_EQ(d.RecordCount(), 1u);
+    d.First();
+    EXPECT_EQ(d.Status(), UpdateStatus::Modified);
+    EXPECT_TRUE(d.Changed("ExcuseCount"));
+    EXPECT_DOUBLE_EQ(CFloat(d.OldValue("ExcuseCount")), 4.0);
+    EXPECT_DOUBLE_EQ(CFloat(d.RealFieldValue("ExcuseCount")), 5.0);
+    EXPECT_FALSE(d.Changed("PersonID"));
+    EXPECT_TRUE(d.NewValue("PersonID").IsEmpty());
+    EXPECT_EQ(CStr(d.RealFieldValue("PersonID")), "P1");
+}
+
+TEST(DeltaDatasetTest, AClearedFieldIsToldFromAnUnchangedOne) {
+    Dataset ds = LeaveRows();
+    ds.SetFieldValue("PersonID", Variant::Null());
+    ds.Post();
+    // Null says the field was cleared, Empty says it was left alone.
+    DeltaDataset d(Variant(ds.Delta()));
+    ASSERT_EQ(d.RecordCount(), 1u);
+    d.First();
+    EXPECT_TRUE(d.Changed("PersonID"));
+    EXPECT_TRUE(d.NewValue("PersonID").IsNull());
+    EXPECT_EQ(CStr(d.OldValue("PersonID")), "P1");
+    EXPECT_FALSE(d.Changed("ExcuseCount"));
+    EXPECT_TRUE(d.NewValue("ExcuseCount").IsEmpty());
 }
 
 TEST(DeltaDatasetTest, InsertedAndDeletedRowsGiveTheirOwnValues) {
